When a mother character spots the player, the player's camera should turn to her head, and today it can miss. The head is looked up for the whole scene, so with two mothers the view may swing to the one who saw nothing. The camera's own rotation inside its rig is also ignored, so a tilted camera finishes the turn pointing above or below the head. Make the turn face the head of the mother who made the sighting, with that tilt taken into account. Scenes with one mother and an untilted camera should behave as now.

When a poll sees the player and `isMom` is set, `locateTarget` looks up three objects by tag: the rig under `Constant::TAG::PLAYER_CAM`, the camera under "MainCamera" and the head under "MomHead". It takes the vector from the camera to the head, converts it with `LookRotation`, and tweens the rig to those Euler angles over `kMomTurnSeconds`, which is 0.5. The alert goes out afterwards. The player is meant to see who caught them, and two things in this calculation can prevent that.

The first is the head lookup. `scene().FindWithTag("MomHead")` returns the earliest created active object with the tag, and nothing ties it to the component that made the sighting. Since `isMom` is set per instance, two mothers in a scene is a legitimate setup, and there the later one always turns the player towards the earlier one's head.

Suppose the camera is at (0, 1.6, 0), the first mother's head at (0, 1.6, 4) and the second's at (4, 1.6, 0), and the second mother sees the player. The present lines compute a look of (0, 0, 4), so the rig goes to a yaw of 0 and the player looks at a mother who noticed nothing. With her own head chosen, the look is (4, 0, 0) and the yaw is 90 degrees.

The second is that the direction is measured from the camera but the rotation is given to the rig. These agree only when the camera has no rotation relative to the rig. `AlertComponent::Alert` freezes the animator on the "MainCamera" object, so that object is animated and may well carry a small rotation of its own when the sighting happens.

Take a rig and camera both at (0, 1.6, 0), the rig unrotated, the camera pitched 20 degrees down inside it, and the head at (0, 1.6, 4). Today `LookRotation` gives identity, the rig goes to (0, 0, 0), and the camera still points 20 degrees below the head. The rig has to compensate for the camera's relative rotation: it should go to a pitch of 340 degrees, which is 20 degrees up, and the two pitches then cancel.

For the head I walk up from the sight's object through its parents and take the first "MomHead" object lying below the ancestor in question. The sight sits on a child of the enemy, so her own head is met before any root she shares with another mother. Picking the head nearest to the sight object would be shorter, but two mothers standing close together could swap heads. A new reference field would be the most explicit choice, but it would need a member declared outside this source file and every mother in every scene would have to be filled in. If no ancestor contains a tagged head, I fall back to the same `FindWithTag` call as today, so a scene that keeps its head object elsewhere still gets its turn.

For the rotation, the camera's world rotation is the rig's rotation times the camera's rotation in the rig. I want that product to equal the look rotation, so the rig's target is the look rotation times the inverse of the camera's rotation in the rig. This is only meaningful when the camera really hangs below the rig, so I guard it with `IsChildOf`. A camera that is not a descendant of the rig keeps the plain look rotation as the rig's target, exactly as now. Rotating the camera object itself instead of the rig is tempting, but its animator owns that transform, so the rig is the right thing to turn.

The order in the loop matters and stays as it is: the turn is computed first, then the flag is cleared, then `Alert` runs, with no wait in between. The alert stops the camera animation in that same step, so the relative rotation I measure should be the one the camera keeps while the tween runs. That dependency is not obvious from the code, so it deserves a comment next to the call.

One approximation remains. The look vector starts at the camera's position before the turn, and a camera mounted away from the rig's pivot moves slightly as the rig pitches. The present calculation has the same property, and solving for the final position would mean iterating for what is probably a small difference, so I leave it alone.

Missing objects must not disturb the alert. Today the turn is skipped unless the rig, camera and head all exist, and the alert is sent regardless. I keep that by testing the head at the call and the rig and camera inside the helper. `canSeePlayer`, which the chase code also calls, is not involved at all. The work fits in two file-local functions, one that finds the head and one that turns the camera, plus names for the two literal tags and the glm quaternion header.

Tests should pin down three cases. With two mothers, each with her own "MomHead", a sighting by the later created one should bring the rig to a yaw of 90 degrees in the layout above. With the camera pitched 20 degrees inside the rig, the camera's world forward should point along +z when the tween finishes. With one mother and an unrotated camera, the rig should end at the plain look rotation, up to floating-point error.

@@ -3,6 +3,8 @@
  * `_target`, sets `targetInLineOFSight` and starts locateTarget, which polls canSeePlayer while
  * the flag is set; leaving or a sighting clears it. NeighbourController also calls canSeePlayer in
  * its chase passes, and sets the flag and restarts the polling when it gives up.
+ * A sighting by a mother also turns the player's camera rig, so that the camera faces the head of
+ * the mother who saw the player.
  */
 #include "game/enemy/LineOfSight.h"
 
@@ -19,6 +21,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace game {
 
 namespace {
@@ -27,6 +31,39 @@
 constexpr float kAimHeight = 1.0f;
 constexpr float kRayLength = 100.0f;
 constexpr float kMomTurnSeconds = 0.5f;
+constexpr const char* kMainCameraTag = "MainCamera";
+constexpr const char* kMomHeadTag = "MomHead";
+
+// The head of the mother that SIGHT belongs to. The search widens from SIGHT through its parents,
+// so her own head is met before the head of another mother under a shared root. Without a head
+// below any ancestor it is the first one in the scene, or null when there is none.
+const engine::GameObject* FindOwnHead(const engine::GameObject& sight) {
+    const auto heads = sight.scene().FindGameObjectsWithTag(kMomHeadTag);
+    for (const engine::GameObject* ancestor = &sight; ancestor; ancestor = ancestor->parent()) {
+        for (const engine::GameObject* head : heads) {
+            if (head->IsChildOf(*ancestor)) return head;
+        }
+    }
+    return sight.scene().FindWithTag(kMomHeadTag);
+}
+
+// Turns the player's camera rig so that the main camera faces HEAD. Does nothing when the rig or
+// the camera is missing.
+void TurnCameraTo(const engine::GameObject& head) {
+    const engine::Scene& scene = head.scene();
+    engine::GameObject* rig = scene.FindWithTag(Constant::TAG::PLAYER_CAM);
+    const engine::GameObject* camera = scene.FindWithTag(kMainCameraTag);
+    if (!rig || !camera) return;
+    const glm::vec3 look = head.transform().position() - camera->transform().position();
+    glm::quat turn = engine::math::LookRotation(look);
+    if (camera->IsChildOf(*rig)) {
+        // The camera's rotation is rig * cameraInRig, so the rig has to undo the camera's own part.
+        // A camera pitched 20 degrees down in the rig needs the rig 20 degrees further up.
+        const glm::quat cameraInRig = glm::inverse(rig->transform().rotation()) * camera->transform().rotation();
+        turn = turn * glm::inverse(cameraInRig);
+    }
+    engine::Tweens::RotateTo(*rig, engine::math::QuatToEuler(turn), kMomTurnSeconds);
+}
 
 }  // namespace
 
@@ -80,13 +117,9 @@
         engine::GameObject* target = _target.Get();
         if (!canSeePlayer(target)) continue;
         if (isMom) {
-            engine::GameObject* rig = scene().FindWithTag(Constant::TAG::PLAYER_CAM);
-            const engine::GameObject* camera = scene().FindWithTag("MainCamera");
-            const engine::GameObject* head = scene().FindWithTag("MomHead");
-            if (rig && camera && head) {
-                const glm::vec3 look = head->transform().position() - camera->transform().position();
-                engine::Tweens::RotateTo(*rig, engine::math::QuatToEuler(engine::math::LookRotation(look)), kMomTurnSeconds);
-            }
+            // Measured in the same step as the alert, which freezes the camera's animation, so the
+            // camera keeps this rotation inside the rig while the rig turns.
+            if (const engine::GameObject* head = FindOwnHead(*gameObject())) TurnCameraTo(*head);
         }
         // Cleared before the alert goes out, so that this loop ends and a restart made later by
         // the chase is not overwritten.
